When the user follows an e-mail link and the desktop cannot take it, for instance because no e-mail program is set up, nothing happens on screen. The link looks dead, and the user never learns which address it held.

If handing over a mailto: link fails, tell the user so, show the recipient's address, and offer to copy it to the clipboard. The windows must stay usable meanwhile, and the message must not outlive them when the display closes everything. A later failure replaces the message on screen. A link that names no recipient can keep failing silently.

`OpenUrl` accepts a valid URL whose scheme is `mailto` and posts a lambda to the display thread, where `QDesktopServices::openUrl(parsed)` runs. That function returns a bool saying whether the URL was handed over, and the lambda drops it. A failed attempt therefore ends exactly like a successful one as far as the program is concerned, and the user sees no reaction at all.

The result has to be handled inside that lambda. `OpenUrl` may be called from any thread and must return at once, so it cannot report the failure to its caller without waiting for the display thread. Changing its return type would also change the `DisplayLink` interface. The lambda already runs on the thread that owns the widgets, so it can show a message itself when `openUrl` returns false.

I use a `QMessageBox`, but not through `exec()` or the static `QMessageBox::information`. Those start a nested event loop, and the box would block input to the other windows until it is answered. A box created on the heap and shown with `show()` returns immediately. `QMessageBox` makes itself modal by default, so I also set `Qt::NonModal` explicitly, and `WA_DeleteOnClose` frees it once the user dismisses it. Its parent is the active window, if there is one, so it appears over the window the user is most likely working in.

The address comes from `parsed.path()`, which for a mailto: URL is the recipient part, without the query. Take `mailto:support?subject=Hi` on a desktop where `openUrl` returns false. Today the lambda ends and nothing appears. With the new lines `address` is `support`, the box shows it on its own line, and the copy button puts `support` on the clipboard. For `mailto:?subject=Hi` the path is empty, so there is nothing to show or copy, and that link still fails silently. When `openUrl` returns true, no box appears for either link.

The address is text from a link, so the box uses `Qt::PlainText`. Otherwise Qt could take something that looks like markup for rich text and show something different from what gets copied. The text can also be selected with the mouse. Close is the default button, because pressing Enter to dismiss the message should not overwrite what the user has on the clipboard.

The lifetime needs care because the box can exist without a parent, namely when no window is active. Deleting the windows would then leave it behind, possibly until after the `QApplication` is gone. I keep it in a `QPointer` next to the other file-level variables, and `CloseAll` deletes it before it deletes the windows. The `QPointer` becomes null when the user closes the box or when its parent window takes it along, so that deletion is safe in every case. `CloseAll` probably runs both when the event loop ends and when the display is destroyed, which would cover a box that appears between the two; that is worth checking.

The same pointer settles repeated clicks. A second failure deletes the box on screen before creating the next one, so messages do not pile up and the visible address is always the latest. The old box has to go before `QApplication::activeWindow()` is read, because otherwise the old box could itself be the active window and become the parent of the new one.

One limit remains: `openUrl` only reports what Qt knows. If Qt starts a helper that later finds no e-mail program, the result is probably still true, and no message appears. A test can cover both outcomes without a real desktop. With a handler installed through `QDesktopServices::setUrlHandler` for `mailto`, no box should appear. On a platform plugin without URL support, one non-modal box should appear with the recipient in its text, the copy button should fill the clipboard, a second link should leave a single box, and no box should remain after the display is destroyed.

@@ -1,10 +1,13 @@
 #include "display/QtDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <thread>
@@ -23,6 +26,35 @@
 int sArgc = 1;
 char sProgramName[] = "vantora";
 char* sArgv[] = {sProgramName, nullptr};
+
+// The message that an e-mail link could not be handed over, while there is one.
+QPointer<QMessageBox> sMailNotice;
+
+// Shows `address` for the user to read or copy. Returns at once: the windows stay usable
+// while the message is up.
+void ShowMailNotice(const QString& address)
+{
+	// The latest address replaces the one on screen.
+	delete sMailNotice.data();
+	auto* notice = new QMessageBox(QApplication::activeWindow());
+	sMailNotice = notice;
+	notice->setAttribute(Qt::WA_DeleteOnClose);
+	notice->setWindowModality(Qt::NonModal);
+	notice->setIcon(QMessageBox::Information);
+	notice->setWindowTitle(QStringLiteral("E-mail"));
+	// The address comes from a link: show it as it is, never as markup.
+	notice->setTextFormat(Qt::PlainText);
+	notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	notice->setText(
+		QStringLiteral("No e-mail program could be opened. The address is:\n\n%1").arg(address));
+	QPushButton* copy =
+		notice->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+	QObject::connect(copy, &QPushButton::clicked, notice,
+		[address] { QGuiApplication::clipboard()->setText(address); });
+	notice->addButton(QMessageBox::Close);
+	notice->setDefaultButton(QMessageBox::Close);
+	notice->show();
+}
 
 }  // namespace
 
@@ -115,7 +147,14 @@
 	if (!parsed.isValid() || parsed.scheme() != QLatin1String("mailto"))
 		return;
 	QMetaObject::invokeMethod(
-		this, [parsed] { QDesktopServices::openUrl(parsed); }, Qt::QueuedConnection);
+		this,
+		[parsed] {
+			const QString address = parsed.path();
+			// A link that names no recipient leaves nothing to show.
+			if (!QDesktopServices::openUrl(parsed) && !address.isEmpty())
+				ShowMailNotice(address);
+		},
+		Qt::QueuedConnection);
 }
 
 NativeWindow* QtDisplay::WindowFor(int64 id) const
@@ -169,6 +208,8 @@
 
 void QtDisplay::CloseAll()
 {
+	// It has no parent when no window was active, so it would not go with the windows.
+	delete sMailNotice.data();
 	auto windows = std::move(fWindows);
 	fWindows.clear();
 	for (auto& [id, window] : windows)
